The tour benchmark reports how close our order comes to the reference only for whole tours. Each total includes the links between cells, which the reference keeps, so with small blocks they dilute what the paths inside the cells lose, and nothing tells which cells lose it.

Please also report our tour's link length, the comparison for the paths inside the cells alone, how many cells are more than 0.01 mm behind the reference, and the largest loss of a single cell. Setting `VARNOK_BENCH_WORST_CELLS` to a number should list up to that many losing cells on stderr. Existing counters must keep their values.

The benchmark judges an order by `over_ref`, which is `ours / refMm`. Both values are lengths of a complete tour in mm, measured from the start position, so they contain two kinds of travel: the path inside each cell, and the links that lead from the start position to the first cell and then from one cell to the next. Only the first kind is something the tour search can improve once the cells and their end drills are fixed.

The reference is built for exactly that situation. `reference` goes through `store.vecCells` and calls `referenceCell` for each cell, and the reference keeps our start and end drills, so its links are ours. As the same amount stands in the numerator and the denominator, it pulls the ratio towards 1, and the more cells a set has, the stronger that pull probably is.

A small example shows the size of the effect. Take three cells whose reference paths are 200 mm each, with 400 mm of links, and let our order need 230 mm in the first cell and 200 mm in each of the other two. Today the result is `tour_mm` 1030, `ref_mm` 1000 and `over_ref` 1.03. That reads like a mild general loss, although one cell is 15 percent too long and the other two are perfect.

With the new counters, the same case also gives `links_mm` 400, `inside_over_ref` 630 / 600 = 1.05, `cells_behind_ref` 1 and `worst_cell_excess_mm` 30. The reader learns that the loss is larger than the total suggests and that it sits in a single cell. `over_ref` stays 1.03, because its formula and both of its inputs are left as they are.

The missing piece is the reference's length per cell. `referenceCell` appends each cell's drills to `r.order`, and the boundaries between cells are lost afterwards. I therefore note the size of `r.order` before each call, take what the call appended as that cell's path, and store its `pathWeight` in a new `cellWeights` vector of `Reference`. Measuring it there also covers the small cells that never reach the search, because it looks only at the appended drills.

I considered having `referenceCell` hand out the best weight it finds during its search. That weight belongs to the path over distinct points and exists only when a search takes place, so very small cells would need a second rule. Weighing the appended drills is one rule for all cells, and its cost is a single pass over the order, which is tiny next to the searches.

For our side, each cell already carries its `vecOrder`. The reference reads the same member of the long run's cells as drill numbers, so `pathWeight` can take it directly with the same `Points`. Both sides are thus measured with the same pair weights. I compute `links_mm` as our whole tour minus our inside length, and not from the reference, so that `links_mm` and the inside length always add up to the reported `tour_mm`.

Cells are ranked by the length they lose and not by their ratio. A tiny cell can have an impressive ratio and still cost a fraction of a millimetre, while the tour length is a sum of millimetres. One ranking serves both `worst_cell_excess_mm` and the list, so the first listed cell is the one the counter speaks of. The sort is stable, which keeps cells with equal losses in the store's order from run to run.

Counting every positive difference as a loss would be misleading. The store keeps its centres in single precision, and near 1785 mm neighbouring float values lie about 0.00012 mm apart, which is about 12 units of the pair weight. Two paths that tie for the ordering can therefore differ slightly when they are measured on the double coordinates. A cell counts as behind only when it loses more than 1000 units, which is 0.01 mm. The excess counter itself stays unrounded.

The excess can also be negative. The reference is a bounded search and not a proven optimum, so our order may beat it in some cells, or in the only cell of a set. I leave such a value as it is, because clamping it to 0 would hide that the reference was the weaker side. The comment on the counters says what a value below 0 means.

Some sets have no length inside their cells at all. For a single drill at (30, 40), `tour_mm` and `ref_mm` are both 50 and `over_ref` is 1. The new lines give `links_mm` 50, `cells_behind_ref` 0 and `worst_cell_excess_mm` 0, and they leave `inside_over_ref` out, since it would divide 0 by 0. Taking the first element of the sorted cells is safe, because by then both orders are known to hold each drill once and the set is not empty, so at least one cell exists.

The list is for the next question, which is where a losing cell lies and what is special about it. Each row gives the cell's `nStorageIndex`, its number of drills, its `nTourPairs`, both lengths, the excess and the box of its centres. The pair count is worth a column because the store gives large cells a reduced set of candidate pairs, and a loss there points to a different cause than a loss in a cell whose pairs were all available. The list is off by default and ends early when fewer cells are behind than the setting asks for.

I write it to stderr because benchmark results on stdout may be read as JSON by a script, and extra lines would break that. The heading gives the block size and the number of cells behind but not the benchmark's name, since I am not sure that every version of the benchmark library in use offers it to the running function. The console reporter normally prints the result row right after the list, so the two can be matched.

The way to check this is to look at identities and not at fixed lengths, because the searches are bounded by time. `links_mm` plus our inside length has to equal `tour_mm`, apart from floating-point rounding. Without the setting nothing new may appear on stderr, and with a setting of 5 at most five rows may follow the headings, with the excess never rising from one row to the next. The first row, when there is one, has to agree with `worst_cell_excess_mm` to the printed digits.

@@ -10,7 +10,15 @@
 // integer pair weights at ratio 1, in mm, from the start position (0, 0).
 //
 // over_ref: our order against the reference; descent_over_ref: the same
-// ordering without kicks; long_run_over_ref: the long run alone.
+// ordering without kicks; long_run_over_ref: the long run alone. The links are
+// in all of these and hide part of what the cells lose, so the cells are also
+// compared by themselves. inside_over_ref: the paths inside the cells only;
+// links_mm: the rest of our tour (from the start position and from cell to
+// cell); cells_behind_ref: the cells more than 0.01 mm longer than the
+// reference's; worst_cell_excess_mm: the most a single cell loses (below 0
+// when ours is shorter in every cell). VARNOK_BENCH_WORST_CELLS (default 0)
+// lists up to that many of the cells behind on stderr, the largest loss first.
+//
 // VARNOK_BENCH_REF_SECONDS (the two searches of a set together, default 60),
 // VARNOK_BENCH_REF_KICKS (their kicks per point at most, default 1000),
 // VARNOK_BENCH_LONG_RUN (default 20) and VARNOK_BENCH_KICKS (our kicks' work
@@ -53,6 +61,7 @@
     std::vector<int32_t> order;
     double seconds = 0;
     int64_t kicks = 0;
+    std::vector<double> cellWeights; // pair weights of the path inside each cell
 };
 
 // A cell's drills as points: coincident drills once (they follow each other),
@@ -161,9 +170,13 @@
 {
     const double seconds = envNumber("VARNOK_BENCH_REF_SECONDS", 60);
     Reference r;
-    for (size_t k = 0; k < store.vecCells.size(); ++k)
+    for (size_t k = 0; k < store.vecCells.size(); ++k) {
+        const size_t first = r.order.size();
         referenceCell(all, store.vecCells[k], longRun.vecCells[k],
                       seconds * double(store.vecCells[k].vecEntries.size()) / all.n(), r);
+        const std::vector<int32_t> path(r.order.begin() + std::ptrdiff_t(first), r.order.end());
+        r.cellWeights.push_back(pathWeight(all, path));
+    }
     return r;
 }
 
@@ -186,6 +199,74 @@
         if (order[size_t(i)] != i)
             return false;
     return true;
+}
+
+// A cell counts as behind the reference above this many pair weight units
+// (0.01 mm): the store orders by single precision centres, so paths that tie
+// there can differ a little here.
+constexpr double kBehindWeight = 1000;
+
+// The path inside one cell in our order and in the reference, in pair weights.
+struct CellGap
+{
+    size_t cell = 0; // position in the store's vecCells
+    double ours = 0;
+    double ref = 0;
+    double excess() const { return ours - ref; }
+};
+
+struct CellGaps
+{
+    std::vector<CellGap> cells; // the largest excess first
+    double oursMm = 0;          // all cells together, without the links
+    double refMm = 0;
+    int32_t behind = 0;
+};
+
+CellGaps cellGaps(const Points &p, const CDrillStore &store, const Reference &ref)
+{
+    CellGaps g;
+    for (size_t k = 0; k < store.vecCells.size(); ++k) {
+        CellGap gap;
+        gap.cell = k;
+        gap.ours = pathWeight(p, store.vecCells[k].vecOrder);
+        gap.ref = ref.cellWeights[k];
+        g.oursMm += gap.ours / 100000;
+        g.refMm += gap.ref / 100000;
+        if (gap.excess() > kBehindWeight)
+            ++g.behind;
+        g.cells.push_back(gap);
+    }
+    std::stable_sort(g.cells.begin(), g.cells.end(),
+                     [](const CellGap &a, const CellGap &b) { return a.excess() > b.excess(); });
+    return g;
+}
+
+// The cells that lose most, on stderr: stdout may carry the results as JSON.
+void listWorstCells(const CDrillStore &store, const CellGaps &gaps, double block)
+{
+    const int32_t count = std::min(int32_t(envNumber("VARNOK_BENCH_WORST_CELLS", 0)), gaps.behind);
+    if (count <= 0)
+        return;
+    std::fprintf(stderr, "worst %d of %d cells behind the reference, blocks of %g mm\n", count, gaps.behind, block);
+    std::fprintf(stderr, "%8s %8s %10s %12s %12s %10s  %s\n", "cell", "drills", "pairs", "ours_mm", "ref_mm",
+                 "excess_mm", "box_mm");
+    for (int32_t i = 0; i < count; ++i) {
+        const CellGap &gap = gaps.cells[size_t(i)];
+        const TDrillCell &cell = store.vecCells[gap.cell];
+        float minX = cell.vecEntries[0].fCenterX, maxX = minX;
+        float minY = cell.vecEntries[0].fCenterY, maxY = minY;
+        for (const TDrillEntry &e : cell.vecEntries) {
+            minX = std::min(minX, e.fCenterX);
+            maxX = std::max(maxX, e.fCenterX);
+            minY = std::min(minY, e.fCenterY);
+            maxY = std::max(maxY, e.fCenterY);
+        }
+        std::fprintf(stderr, "%8lld %8d %10lld %12.3f %12.3f %10.3f  (%.2f, %.2f) to (%.2f, %.2f)\n",
+                     static_cast<long long>(cell.nStorageIndex), int(cell.vecEntries.size()),
+                     static_cast<long long>(cell.nTourPairs), gap.ours / 100000, gap.ref / 100000,
+                     gap.excess() / 100000, minX, minY, maxX, maxY);
+    }
 }
 
 // OrderDrills from (0, 0) on point drills in blocks of block mm.
@@ -240,12 +321,19 @@
     state.counters["tour_mm"] = ours;
     state.counters["ref_mm"] = refMm;
     state.counters["over_ref"] = ours / refMm;
+    const CellGaps gaps = cellGaps(p, store, ref);
+    state.counters["links_mm"] = ours - gaps.oursMm;
+    if (gaps.refMm > 0) // 0 when no cell holds two positions
+        state.counters["inside_over_ref"] = gaps.oursMm / gaps.refMm;
+    state.counters["cells_behind_ref"] = gaps.behind;
+    state.counters["worst_cell_excess_mm"] = gaps.cells.front().excess() / 100000;
     state.counters["descent_over_ref"] = descent / refMm;
     state.counters["ref_s"] = ref.seconds + longSeconds;
     state.counters["long_run_over_ref"] = orderLength(p, longRun.vecOrder, 0, 0) / refMm;
     state.counters["ref_kicks_per_drill"] = double(ref.kicks) / p.n();
     if (p.optimum > 0)
         state.counters["over_closed_optimum"] = ours * 100000 / p.optimum;
+    listWorstCells(store, gaps, block);
 }
 
 const Points &protel()
